When a bend point whose height may change is picked and dragged sideways, it often jumps up one lane although the pointer stays level with it. A point at value 3 becomes 4, for example, and the curve is then drawn well above the pointer. Dragging a point straight up or down can also shift its time slightly, even if the pointer stays in the pixel column where the point is drawn. A dragged point should take the height drawn nearest the pointer, and keep its height and time while the pointer is still on it. Drags should still never lower a point to value 0.

The graph has one definition of where a height is drawn. `yOf` puts value 0 at y 151 and value 4 at y 47, in steps of 26 px, so values 3, 2 and 1 sit at y 73, 99 and 125. A press is tested against exactly those rows, with a tolerance of 5 px. The drag, however, does not use `yOf` at all. It has its own formula, and the two do not agree about which row belongs to which value.

The drag computes `(e.y - 53) / 26.0`, truncates it toward zero, limits the result to 0..3 and subtracts it from 4. That gives value 4 for y 41..78, value 3 for y 79..104, value 2 for y 105..130 and value 1 for y 131..156. The drawn row of value 3 is y 73, which falls in the range for 4. The row of value 2 is y 99, which falls in the range for 3, and the row of value 1 is y 125, which falls in the range for 2.

So three of the four heights that a drag can set are rejected by the drag at their own drawn position. Take a point with value 3 at position 0.5, in a place where the bend type lets the height change. It is drawn at x 204, y 73. I press it there and move the pointer to x 214, still at y 73. The present formula computes 20 / 26, truncates it to 0 and yields value 4. The point now belongs at y 47, which is 26 px above the pointer, although the pointer never left its row.

Under the new lines the same drag asks which row is nearest to y 73. The calculation is 151 - 73 plus half a lane, so 91, and dividing by 26 in integers gives 3. The value stays 3, and only the time moves, to 180 / 340 or about 0.529. That is what a sideways drag should mean.

The time axis has a smaller form of the same fault. `xOf` truncates the position to a whole pixel, while the drag turns the pixel back into a position with `(e.x - 34) / 340.0`. A point at one third of the note is drawn at x 147, because 340 / 3 truncates to 113. If I drag it straight down with the pointer still at x 147, the present lines give 113 / 340, about 0.3324, so the time changes although the pointer stays in the same column. The top comment says that `mouseUp` sends a change message if anything changed, so this tiny shift counts as a change too.

For the height I want the inverse of `yOf`, and I want it derived from `yOf` and not from another set of constants. `nearestLane` takes the lane height as the difference between the rows of values 0 and 1, adds half a lane and divides. With the present geometry, y 41..60 give 4, 61..86 give 3, 87..112 give 2, 113..138 give 1, and anything from 139 down gives 0. If the spacing in `yOf` ever changes, the inverse follows it.

I considered only shifting the constant 53 in the old formula. That would repair the numbers today, but it would leave two independent descriptions of the same rows, which is how the mismatch can exist in the first place. I also considered `juce::roundToInt`, but it rounds halves to the even number. A y exactly between two rows would then go up for one pair of lanes and down for the next. Integer division after adding half a lane always sends the tie to the upper lane.

The press can use the same function. At present it loops over values 4 down to 0 and skips every row more than 5 px away. Because the rows are 26 px apart, at most one of them can pass that test, and it is necessarily the nearest one. Asking `nearestLane` for the row and then checking the 5 px once therefore picks the same points as before. The scan inside the lane, with its 0.02 tolerance and its rule that the first match wins, stays as it is.

Since a press can lie far below the graph, in the strip that moves the window, the function limits its result to 0..4. For a press at y 170 it returns 0, whose row is y 151. The distance is 19 px, so no point is picked and the code goes on to the window-moving branch, as it does now. A press at y 152..156 near a point with value 0 still picks that point.

Value 0 needs care in the drag. The old limit means that a drag never sets it, and I keep that rule, because a bend point dragged down to no bend would be a different feature. If I simply raised the nearest lane to at least 1, though, a point that already has value 0 would jump to 1 as soon as it was dragged along its own row. `draggedHeight` therefore returns the current value when the nearest lane equals it, and applies the minimum of 1 otherwise.

At the bottom of the graph this gives two results for the same pointer height. At y 151 a point with value 1, 2 or 3 goes to 1, which is also what the present formula yields there. A point with value 0 stays at 0, whereas the present lines set it to 1. Once such a point has been dragged up to another value, it cannot return to 0, and that agrees with the existing rule.

For the time, `draggedTime` compares the pointer's x with `xOf` of the current position and returns that position untouched when they match. I do not round to pixels elsewhere, and the checks against both neighbours and the x range 34..374 remain in `mouseDrag`. A press may land a few pixels beside the point, since 0.02 of the length is nearly 7 px. In that case the point still moves to the pointer's column. Removing that as well would require remembering the grab offset, which means new state in the class, so I leave it.

The three helpers need no access to private members, because `xOf` and `yOf` are already used as plain coordinate functions and the rest comes in as arguments. They can live in an unnamed namespace next to the includes, so the class interface stays the same. The riff panel calls `setNoteSource` to hand over the selected note, and nothing in that contract is involved. What a user notices is which value a given pointer height produces, and that a point with value 0 no longer rises on its own row.

A test should press a point at `xOf` and `yOf` of its own position and value, drag it sideways along that row and expect the value to hold, for each value from 0 to 4. It should also pin the borders: y 60 gives 4 and y 61 gives 3, while y 138 and y 156 both give 1 for a point that starts higher. For the time, a point at one third dragged from y 73 to y 100 at x 147 should go from value 3 to value 2 with its position exactly unchanged. The present lines leave that value at 3 and alter the position.

@@ -3,13 +3,43 @@
  * note again through the source callback. mouseDown picks a point or starts moving the window,
  * mouseDrag moves the picked point, and mouseUp sends one synchronous change message if anything
  * changed. xOf maps position 0..1 onto x 34..374, and yOf maps value 0..4 onto y 151..47 in 26 px
- * steps. draggedPoint, movingWindow and changedInDrag carry one gesture from press to release.
+ * steps. nearestLane is the way back from y to a value, and presses and drags both use it, so a
+ * point is dragged in the same lanes in which it is drawn and picked. draggedPoint, movingWindow
+ * and changedInDrag carry one gesture from press to release.
  */
 #include "gui/riff/VKBendMap.h"
 
 #include "gui/widgets/VKPlainImageButtons.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+// The value 0..4 whose drawn height is nearest to y: the inverse of VKBendMap::yOf. A y halfway
+// between two lanes belongs to the upper one, so y 41..60 gives 4, 61..86 gives 3, 87..112 gives 2,
+// 113..138 gives 1, and everything below gives 0.
+int nearestLane (int y)
+{
+    const int laneHeight = VKBendMap::yOf (0) - VKBendMap::yOf (1);
+    return juce::jlimit (0, 4, (VKBendMap::yOf (0) - y + laneHeight / 2) / laneHeight);
+}
+
+// The value that a point of value `current` takes when it is dragged to y. A drag never lowers a
+// point to 0, but a point that is already there keeps its 0 while the pointer stays in that lane.
+int draggedHeight (int y, int current)
+{
+    const int lane = nearestLane (y);
+    return lane == current ? current : juce::jmax (1, lane);
+}
+
+// The position that a point at `current` takes when it is dragged to x. xOf drops the fraction of
+// a pixel, so converting the point's own x back would shift it slightly. While the pointer is in
+// the pixel column where the point is drawn, the exact position is kept.
+double draggedTime (int x, double current)
+{
+    return VKBendMap::xOf (current) == x ? current : (x - 34) / 340.0;
+}
+} // namespace
 
 // ownerSlot is the unique_ptr that holds this editor. Only the close button resets it.
 VKBendMap::VKBendMap (NoteSource noteSource, std::unique_ptr<VKBendMap>* slot) : source (std::move (noteSource)), ownerSlot (slot)
@@ -47,17 +77,16 @@
     {
         // p is the press in note-length units: x 204 gives (204 - 34) / 340 = 0.5.
         const double p = (x - 34) / 340.0;
-        // Lanes are tried from value 4 down to 0, and only those whose y is within 5 px of the
-        // press. Within a lane, the first point of that value within 0.02 of p wins. Because of
-        // this, a press at y 152..156 near a value-0 point grabs the point and does not move the
-        // window.
-        for (int v = 4; v >= 0; --v)
+        // Only the lane nearest to the press can hold the point, and only if its y is within 5 px
+        // of the press. Within the lane, the first point of that value within 0.02 of p wins.
+        // Because of this, a press at y 152..156 near a value-0 point grabs the point and does not
+        // move the window.
+        const int lane = nearestLane (y);
+        if (std::abs (y - yOf (lane)) <= 5)
         {
-            if (std::abs (y - yOf (v)) > 5)
-                continue;
             const auto& points = note->bendPoints;
             for (size_t i = 0; i < points.size(); ++i)
-                if (points[i].value == v && std::abs (p - points[i].position) <= 0.02)
+                if (points[i].value == lane && std::abs (p - points[i].position) <= 0.02)
                 {
                     draggedPoint = (int) i;
                     return;
@@ -91,12 +120,13 @@
     const int oldValue = points[(size_t) i].value;
 
     double position = oldPosition;
-    // Outside x 34..374 the time stays as it was. Inside, c must stay more than 0.02 from both
-    // neighbours, so points keep their order. A step that comes too close keeps the old position;
-    // it does not clamp.
+    // Outside x 34..374 the time stays as it was, and so it does while the pointer is in the
+    // point's own pixel column. Elsewhere c must stay more than 0.02 from both neighbours, so
+    // points keep their order. A step that comes too close keeps the old position; it does not
+    // clamp.
     if (e.x - 34 >= 0 && e.x - 34 <= 340)
     {
-        const double c = (e.x - 34) / 340.0;
+        const double c = draggedTime (e.x, oldPosition);
         if ((i == 0 || points[(size_t) i - 1].position < c - 0.02) && (i == n - 1 || c + 0.02 < points[(size_t) i + 1].position))
             position = c;
     }
@@ -104,10 +134,9 @@
     int value = oldValue;
     if (e.y >= 41 && e.y <= 156)
     {
-        const int candidate = (int) ((e.y - 53) / 26.0); // truncation toward zero: 41..78 give 0 -> lane 4
-        // The clamp to 0..3 gives lanes 4..1 only. y 41..78 gives 4, 79..104 gives 3, 105..130
-        // gives 2, and 131..156 gives 1, so a drag never sets value 0.
-        const int lane = 4 - juce::jlimit (0, 3, candidate < 0 ? 0 : candidate);
+        // The lane drawn nearest to the pointer, so a point dragged along its own row keeps its
+        // value. y 139..156 gives 1, or 0 for a point that is at 0 already.
+        const int lane = draggedHeight (e.y, oldValue);
         // Height may change only for: bend type 1, its second point; type 2, its second and third;
         // type 3, its first. Every other point moves in time only.
         const bool mayChange = (note->bendType == 1 && i == 1) || (note->bendType == 2 && (i == 1 || i == 2))
